Numeric settings can be read from the INI file in decimal only. The value names are the ones the Windows registry used, but a number copied from there as `0x000001f4` or `dword:000001f4` is silently ignored and the default applies. Please accept both hexadecimal notations when a numeric setting is read, so values can be carried over unconverted. Decimal values, including negative ones, must read as they do today.

`readRegDword` turns the stored value into text, trims it and calls `toLongLong` with its default base of 10. Registry tools show a DWORD in hexadecimal: `0x` followed by digits, or `dword:` followed by digits in an exported file. Neither form parses in base 10, so `ok` is false and the caller gets `defaultValue` with no hint that the entry was rejected. Callers use this for window sizes and for options such as `Option_ShowToolbar`, so a carried-over entry looks as if it had been lost.

I put the parsing into a helper, `parseDword`, beside `makePrivate` in the unnamed namespace. `readRegDword` then only decides between the parsed number and the default. The simplest alternative is to pass base 0 to `toLongLong`, so that Qt detects the prefix itself. That would also read a decimal value with a leading zero as octal, so `010` would change from 10 to 8, and it would still not understand `dword:`. Checking for the two prefixes explicitly leaves the decimal path alone.

The digits after `dword:` are hexadecimal although nothing in the text marks them as such: `dword:00000010` means 16, not 10. The helper therefore replaces that prefix with `0x`, and both notations go through one `toUInt` call in base 16. This also keeps malformed input out: `dword:0x10` becomes `0x0x10`, which does not parse, and a bare `0x` does not parse either. Both prefixes are matched without regard to case. A hexadecimal number that needs more than 32 bits makes `toUInt` fail, so the default applies; I prefer that to truncating it, because a DWORD cannot hold such a number. Decimal input keeps the existing conversion through `qlonglong` and the cast, so a negative number still keeps its low 32 bits.

With a default of 0, `0x000001f4` and `dword:000001f4` both give 0 under the present lines and 500 under the new ones. A stored `500` gives 500 before and after, and `-1` gives 4294967295 before and after. `dword:ffffffff` now gives that same 4294967295, where today it gives the default. Text such as `abc` still falls back to the default.

A test should write these texts into an INI file, or store them with `writeRegString`, and read them back with `readRegDword`, using a default that differs from every expected number. It should pin down both notations, an upper-case prefix, `dword:00000010` as 16, `010` as 10 and `-1`. It should also check that `0x`, `dword:` without digits and `0x100000000` return the default. The signature of `readRegDword` does not change, so its callers need no adjustment. The one difference they can notice is that these two notations now yield their number instead of the default.

@@ -28,6 +28,30 @@
     store::tightenPrivateFile(path);
 }
 
+// Reads the number a stored text holds; false when it holds none. Besides the decimal form this
+// program writes, the two hexadecimal forms of the registry's tools are understood, so that a
+// value can be carried over as it stands: "0x000001f4", and "dword:000001f4" from an exported
+// file.
+bool parseDword(const QString& stored, std::uint32_t& number) {
+    const QString exportPrefix = QStringLiteral("dword:");
+    const QString hexPrefix = QStringLiteral("0x");
+    QString text = stored.trimmed();
+    // The digits of an exported value are hexadecimal without a mark of their own.
+    if (text.startsWith(exportPrefix, Qt::CaseInsensitive)) text.replace(0, exportPrefix.size(), hexPrefix);
+
+    bool ok = false;
+    if (text.startsWith(hexPrefix, Qt::CaseInsensitive)) {
+        // More than 32 bits is no registry number: the conversion fails.
+        const uint value = text.toUInt(&ok, 16);
+        if (ok) number = value;
+        return ok;
+    }
+    // A negative decimal number written by hand keeps its 32 bits.
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok) number = static_cast<std::uint32_t>(value);
+    return ok;
+}
+
 }  // namespace
 
 Settings::Settings(const QString& organisation, const QString& application, QSettings::Scope scope)
@@ -51,11 +75,9 @@
 std::uint32_t Settings::readRegDword(const QString& name, std::uint32_t defaultValue) const {
     const QVariant value = settings_->value(name);
     if (!value.isValid()) return defaultValue;
-    bool ok = false;
-    // Stored as a decimal number; a negative number written by hand keeps its 32 bits.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok) return defaultValue;
-    return static_cast<std::uint32_t>(number);
+    std::uint32_t number = 0;
+    if (!parseDword(value.toString(), number)) return defaultValue;
+    return number;
 }
 
 QString Settings::readRegString(const QString& name, const QString& defaultValue) const {
